The tests for failed log writes check too little and explain too little. One test covers a failed write, always for an Info entry and always with the reason "disk full", so a report that ignored the writer's own reason would pass. Please also cover other reasons and levels, several failures in a row, recovery, entries that the level drops, and an entry that the real log file refuses as too long. When the concurrency test loses entries, its failure should say which worker lost which entries and show what the logger reported on standard error.

The fake writer can fail in one way only. set_fail(true) makes Write return the literal "disk full", and the single test built on it logs one Info entry and expects "Failed to write to log, disk full\n" on standard error. That pins the prefix and the line ending, but it says little about where the second half of the message comes from. The Writer interface promises the error's text, and this text is all that an operator gets to see when entries stop arriving.

As an example, suppose the logger printed a fixed "disk full" for every failure. The present test passes, because the expected text and the only possible reason are the same. Under the new lines the Error case gives the writer the reason "permission denied" and expects "Failed to write to log, permission denied\n". The fixed text then fails the comparison, and the streamed level name tells me which case it was.

So the fake has to carry a reason instead of a flag. I replace the bool with a std::optional<std::string> named error_, set through set_error. This is the same type that Write returns, with the same meaning: empty is success and a string is the reason. Write can return the member directly, and setting std::nullopt makes the writer healthy again. The mutex still guards the member, since the setter and Write both take the lock.

I consider keeping set_fail and adding a second setter for the text, but that leaves two members that can disagree, for instance a reason that is set while the flag is off. The fake lives in an anonymous namespace, so no other file can depend on the old setter's name. Replacing it is therefore cheap and leaves one source of truth.

The existing report test becomes a small table of a level and a reason. It keeps the Info case with "disk full" and adds Error and Warning with other texts. One reason contains a percent sign, because the text should appear as the writer gave it and not be read as a format. The entry now also has a field, and the exact comparison still shows that neither the message nor the field is echoed in the report.

A failing disk rarely fails only once, so the next test follows a whole episode: a good entry, two failures with different reasons, then another good entry. It expects two report lines in order, and it expects the writer to hold only the first and last entries. The clock advances one second after each failure, so the last line must carry 12:00:02.000. This makes it plain that the surviving line is the later entry with its own time and not an earlier one that was held back.

Entries below the level are the opposite case. They are not meant to reach the writer, so a broken writer must not cause reports about them. With the default level of Info, a Debug call and a Trace call through Logf should leave standard error empty. An empty capture alone proves little if the fake is not really failing, so the same test then sets the level to Debug and expects the report for a Debug entry.

All of this still uses a fake, while the refusal that can really occur comes from RotatingFileWriter, which refuses an entry longer than max_bytes with an error. I use a limit of 100 bytes. The line for "before" takes 39 bytes and the one for "after" takes 38, so together they fit in one file. A message of 100 characters fills the limit before its timestamp is even counted.

For that test I check only that the captured text starts with "Failed to write to log, ", because the header does not give the wording of the refusal, and a test of the logger should not fix another class's text. The file itself is compared exactly: it must hold the two short lines and no part of the long one. This relies on the refusal happening before the file is touched, which is probably so and shows at once when the test runs. The logger and writer are destroyed before the file is read.

The concurrency test has a different weakness: it notices a loss but explains it badly. It compares the number of lines per worker with kPerThread and stops at the first mismatch. If worker 3 loses entry 217, the message today is that 299 differs from 300, without the worker and without the entry. The new loop collects the numbers that are absent, so the failure shows 217 together with "entries lost by worker 3".

Looking for each number also closes a small hole. If one entry were lost and another written twice, the count would still be 300 and the present check would pass. The new check finds the absent number. I keep the size comparison beside it, because a repeated entry with nothing missing can only be seen in the count. Together the two checks mean that each number from 0 to 299 occurs exactly once.

The size check changes from ASSERT_EQ to EXPECT_EQ. No later statement depends on it, and a failure there still fails the test. The gain is that the loop goes on to the remaining workers, and whether one worker or all six lost entries is a useful hint about the cause. Searching with std::count is quadratic per worker, but with 300 entries and six workers that is about half a million comparisons, which does not justify sorting or another header.

The reason for a loss matters as much as its place. A refused write in that test is reported on the process's standard error, apart from the assertion that later fails. I therefore capture standard error before the threads start and read it after the block that destroys the logger and the writer, then compare it with an empty string. If a write fails, its reason becomes part of the test's own failure. Starting the capture before any thread exists also avoids redirecting the stream while others write to it.

One case I leave alone is a Fatal entry whose write fails. The headers say that the exit handler runs after the entry is written, and they do not say what happens when the writing fails, so an expectation there would be a guess. Finally, the comment at the top of the file lists the tests that use real stderr or real files. The refused entry test joins that group, so the comment has to name it. The program's own behaviour does not change.

@@ -2,9 +2,9 @@
  * Checks the text logger's output byte for byte: the layout of a line, which levels pass,
  * escaping, failed writes, process exit and concurrent use. In the fixture tests a log call is
  * formatted with the time of a fake clock and handed to a writer that keeps each line in memory,
- * where the test reads it back. The death test, the standard error test and the concurrency test
- * use real stderr or real files instead. Whoever logs at Fatal must install an exit handler first,
- * because the default one ends the test process.
+ * where the test reads it back. The death test, the standard error test, the refused entry test
+ * and the concurrency test use real stderr or real files instead. Whoever logs at Fatal must
+ * install an exit handler first, because the default one ends the test process.
  */
 #include "logging/text_logger.h"
 
@@ -35,7 +35,7 @@
   // copied into a string because the view belongs to the caller and may dangle after the call.
   std::optional<std::string> Write(std::string_view bytes) override {
     std::lock_guard lock(mutex_);
-    if (fail_) return "disk full";
+    if (error_) return error_;
     writes_.emplace_back(bytes);
     return std::nullopt;
   }
@@ -44,16 +44,17 @@
     std::lock_guard lock(mutex_);
     return writes_;
   }
-  void set_fail(bool fail) {
+  // Makes every later write fail with this reason; std::nullopt lets writes succeed again.
+  void set_error(std::optional<std::string> error) {
     std::lock_guard lock(mutex_);
-    fail_ = fail;
+    error_ = std::move(error);
   }
 
  private:
-  // Guards both writes_ and fail_.
+  // Guards both writes_ and error_.
   std::mutex mutex_;
   std::vector<std::string> writes_;
-  bool fail_ = false;
+  std::optional<std::string> error_;
 };
 
 class TextLoggerTest : public testing::Test {
@@ -205,12 +206,80 @@
 }
 
 TEST_F(TextLoggerTest, FailedWriteIsReportedOnStandardError) {
-  writer_->set_fail(true);
-  // Capturing has to begin before the log call, or the report would go to the real stderr. The
-  // exact comparison also shows that the lost entry itself is not echoed there.
-  testing::internal::CaptureStderr();
-  logger_.Info("lost");
+  // Several reasons, so that a report with a fixed text would fail. The percent sign shows that the
+  // reason is printed as it is and not taken as a format.
+  const struct {
+    Level level;
+    std::string reason;
+  } cases[] = {
+      {Level::Info, "disk full"},
+      {Level::Error, "permission denied"},
+      {Level::Warning, "quota reached, 100% used"},
+  };
+  for (const auto& c : cases) {
+    writer_->set_error(c.reason);
+    // Capturing has to begin before the log call, or the report would go to the real stderr. The
+    // exact comparison also shows that the lost entry itself is not echoed there.
+    testing::internal::CaptureStderr();
+    logger_.Write(c.level, "lost", {{"n", 1}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to write to log, " + c.reason + "\n")
+        << LevelName(c.level);
+  }
+}
+
+TEST_F(TextLoggerTest, EachFailedWriteIsReportedAndLaterEntriesAreWritten) {
+  testing::internal::CaptureStderr();
+  logger_.Info("before");
+  writer_->set_error("disk full");
+  logger_.Info("lost first");
+  clock_.Advance(1s);
+  writer_->set_error("permission denied");
+  logger_.Error("lost second");
+  clock_.Advance(1s);
+  writer_->set_error(std::nullopt);
+  logger_.Info("after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Failed to write to log, disk full\n"
+            "Failed to write to log, permission denied\n");
+  // The last line carries its own time, so it is not a lost entry written late.
+  EXPECT_THAT(writer_->writes(), ElementsAre("[2020-06-01 12:00:00.000]  INFO before\n",
+                                             "[2020-06-01 12:00:02.000]  INFO after\n"));
+}
+
+TEST_F(TextLoggerTest, FilteredEntriesCauseNoFailureReport) {
+  writer_->set_error("disk full");
+  testing::internal::CaptureStderr();
+  logger_.Debug("filtered");
+  logger_.Logf(Level::Trace, {}, "filtered %d", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Once the level lets Debug through, the same writer does cause a report.
+  logger_.SetLevel(Level::Debug);
+  testing::internal::CaptureStderr();
+  logger_.Debug("lost");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to write to log, disk full\n");
+}
+
+TEST(TextLoggerFileTest, RefusedEntryIsReportedAndLeavesTheFileWhole) {
+  test::TempDir dir;
+  FakeClock clock;
+  const std::filesystem::path file = dir.path() / "agent.log";
+  testing::internal::CaptureStderr();
+  {
+    // The two short lines take 77 bytes together and fit; the long message alone fills the 100
+    // bytes, so its line is longer than the file may be.
+    auto writer = std::make_shared<RotatingFileWriter>(file, clock, 100, 0);
+    TextLogger logger(writer, clock);
+    logger.Info("before");
+    logger.Info(std::string(100, 'x'));
+    logger.Info("after");
+  }
+  // The wording of the reason is the writer's own affair.
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::StartsWith("Failed to write to log, "));
+  EXPECT_EQ(test::ReadFile(file),
+            "[2020-06-01 12:00:00.000]  INFO before\n"
+            "[2020-06-01 12:00:00.000]  INFO after\n");
 }
 
 TEST_F(TextLoggerTest, FatalIsWrittenThenExitsWithStatusOne) {
@@ -269,6 +338,8 @@
   FakeClock clock;
   constexpr int kThreads = 6;
   constexpr int kPerThread = 300;
+  // Failed writes are reported on stderr; captured, their reasons become part of the test's result.
+  testing::internal::CaptureStderr();
   {
     // The inner block destroys logger and writer before the files are read. A line takes about 83
     // bytes, so 6 * 300 lines make roughly 149,000 bytes, some 36 times the 4096 given here.
@@ -288,6 +359,7 @@
     for (std::thread& thread : threads)
       thread.join();
   }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const std::regex line(
       R"(\[2020-06-01 12:00:00\.000\]  INFO Processing event n=(\d+) padding=x{10} worker=(\d+))");
   // Indexed by worker. Directory order is unspecified and threads interleave, so lines are tallied
@@ -308,8 +380,15 @@
   // Shows that rotation happened many times during the run, without which whole lines would prove
   // little.
   EXPECT_GT(files, 10);
-  for (const std::vector<int>& numbers : seen) {
-    ASSERT_EQ(numbers.size(), static_cast<size_t>(kPerThread));
+  for (size_t worker = 0; worker < seen.size(); ++worker) {
+    const std::vector<int>& numbers = seen[worker];
+    std::vector<int> missing;
+    for (int n = 0; n < kPerThread; ++n) {
+      if (std::count(numbers.begin(), numbers.end(), n) == 0) missing.push_back(n);
+    }
+    EXPECT_THAT(missing, testing::IsEmpty()) << "entries lost by worker " << worker;
+    // With no number missing, the right count also rules out an entry written twice.
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kPerThread)) << "worker " << worker;
   }
 }
 
